On the Sales page, a wrongly added line can only be selected in the draft invoice with a mouse click, so correcting it interrupts an otherwise keyboard-driven sale. Make the invoice table usable from the keyboard. With the focus in the table, Up and Down should move the selection between lines, Delete should remove the selected line, and Escape should drop the selection. After a Delete, a neighbouring line should be selected so that several can be removed in turn, and an emptied invoice should return the cursor to the product search. Holding Delete down must not wipe the invoice. Mouse behaviour stays the same.

The draft invoice is a table whose selection lives in `selected_line_`. Today the page sets that member in the handler of `row_clicked`, which also enables the Remove Selected button. The page gives the table no key handling of its own: the key part of `eventFilter` goes straight to testing for Enter and Escape, and it returns false for any other key press. A cashier who notices a wrong line therefore has to reach for the mouse, even though the rest of the sale is entered by typing.

The natural home for the new keys is the existing `eventFilter`. It already tells widgets apart by pointer and treats key presses as commands, so one more branch for `table_` fits. Subclassing the table or putting the keys into `RowTableView` would be wrong, because that view is a general widget for long tables and knows nothing about removing a draft line. A `QShortcut` on Delete for the whole page would be worse still, since Delete is an editing key in the line edits.

The branch has to stand before the test that returns early for everything except Enter and Escape, otherwise Up, Down and Delete would never reach it. It comes after the handling of key releases, so each press acts once and its release does nothing further. Keys the branch does not name return false and go on to the table, so Enter, Home or Page Down there behave as they do now.

For the keys to arrive, the table must be able to hold the focus. I set `Qt::StrongFocus` explicitly, which allows both a click and Tab to bring the focus in, and I install the page as the table's event filter. I also turn off tab key navigation, because a `QTableView` otherwise uses Tab to step through its cells, and a user who tabs into the invoice would have trouble leaving it again.

Up and Down need a rule for the start and for the ends. With nothing selected, Down takes the first line and Up the last, which is the same convention the suggestion popups follow. With a selection, the step is clamped to the existing rows instead of wrapping around. In an invoice of three lines with row 2 selected, Down gives 3, which the clamp brings back to 2; with row 0 selected, Up gives -1, which becomes 0. An empty invoice has no line to step to, so the count is tested before the helper is called, which also keeps `std::clamp` from getting an upper bound below its lower one.

Selecting from code differs from a click in one respect: `select_row` highlights a row without emitting `row_clicked`. The branch must therefore set `selected_line_` and enable the button itself, or the highlight and the button would disagree. It also calls `scrollTo`, because the arrow keys can move to a line outside the visible part of a long invoice, which cannot happen with a mouse click.

Delete goes through `remove_selected`, so the removal and the refresh that follows are those of the button. The rebuild forgets the selection, so I keep the row number beforehand and choose the next line afterwards. Take three lines with row 1 selected. Today a Delete press in the table is no command of the page and the three lines stay. With the new branch two lines remain, `std::min(1, 1)` gives 1, and the former third line is selected. Had row 2 been selected, `std::min(2, 1)` would give 1, the new last line. The button itself still leaves nothing selected, since only the key path picks a successor.

Picking a successor creates a hazard: a held Delete key sends repeated presses, and each one would find a fresh selection and remove another line without any question. I therefore swallow auto-repeated presses, so one physical press removes at most one line. When the last line goes, the focus moves to `product_search_`, where the next item would be typed.

Escape drops the selection and disables the button, and it removes nothing. With no selection, both Escape and Delete return false, so the page does not swallow a key it has no use for.

A test should add three lines, send Down twice and Delete once to the table, and check that the first and third remain in `draft_lines()`, that the third is highlighted and that the button is enabled. It should also send an auto-repeated Delete and expect no change, delete down to an empty invoice and expect the focus in the product search, and check that Escape disables the button. The comments that speak only of a clicked row need rewording, because a row can now be selected by key as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the sale entry screen: a form on the left picks a customer and a product, and the draft
  * invoice on the right collects lines until they are saved as a sale. Key events from the form's
- * entries pass through one event filter, which searches lists held in memory and moves the focus
- * along. The rules for lines, amounts and customers are asked of the core's draft, and the widgets
+ * entries and from the invoice table pass through one event filter, which searches lists held in
+ * memory, moves the focus along and acts on the selected line. The rules for lines, amounts and
+ * customers are asked of the core's draft, and the widgets
  * only mirror it, so a change to the draft must be followed by rebuild_table and recompute_total.
  * Completing a sale saves first, then resets the page, and produces the PDF last.
  */
 #include "pages/sales_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -92,6 +94,17 @@
     }
 }
 
+// The line Up or Down leads to among `count` lines, of which there must be at least one. With
+// nothing selected Down takes the first line and Up the last, as in the suggestion popups; at
+// either end the selection stays where it is.
+int stepped_line(const std::optional<int>& selected, int key, int count) {
+    const bool down = key == Qt::Key_Down;
+    if (!selected) {
+        return down ? 0 : count - 1;
+    }
+    return std::clamp(*selected + (down ? 1 : -1), 0, count - 1);
+}
+
 QLabel* field_label(const QString& text, QWidget* parent) {
     return widgets::make_label(text, style::font(widgets::SMALL_SIZE), theme::TEXT_MUTED, parent);
 }
@@ -323,7 +336,12 @@
     table_->setModel(model_);
     lines_stack_->addWidget(table_);
     column->addWidget(lines_stack_, 1);
-    // Table rows and draft lines share their order, so the clicked row is the index that
+    // The lines can be walked and removed from the keyboard, see eventFilter. Tab leaves the table
+    // instead of stepping through its cells.
+    table_->setFocusPolicy(Qt::StrongFocus);
+    table_->setTabKeyNavigation(false);
+    table_->installEventFilter(this);
+    // Table rows and draft lines share their order, so the selected row is the index that
     // remove_selected passes to the draft. It holds only until the next rebuild_table, which
     // forgets it.
     connect(table_, &widgets::RowTableView::row_clicked, this, [this](int row) {
@@ -361,8 +379,8 @@
         QStringLiteral("Remove Selected"), 150, 36,
         widgets::filled_look(theme::color(theme::DANGER), theme::color(theme::RED_HOVER), 8), bar);
     remove_button_->setObjectName(QStringLiteral("remove_selected"));
-    // Enabled by a click on a row and disabled again by each rebuild, so the button is live only
-    // while a line is selected.
+    // Enabled when a row is selected, by a click or by key, and disabled again by each rebuild and
+    // by Escape in the table, so the button is live only while a line is selected.
     remove_button_->setEnabled(false);
     bar_row->addWidget(remove_button_);
     complete_button_ = widgets::make_button(
@@ -478,6 +496,46 @@
         }
         // Releases are never swallowed, whatever they triggered.
         return false;
+    }
+
+    // In the invoice table Up and Down walk the lines, Delete removes the selected one and Escape
+    // drops the selection. Any other key goes on to the table.
+    if (watched == table_) {
+        // select_row does not emit row_clicked, so the rest of the selection is set here.
+        const auto select_line = [this](int row) {
+            selected_line_ = row;
+            table_->select_row(row);
+            table_->scrollTo(model_->index(row, 0));
+            remove_button_->setEnabled(true);
+        };
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (!draft_.empty()) {
+                select_line(stepped_line(selected_line_, key, static_cast<int>(draft_.size())));
+            }
+            return true;
+        }
+        if (!selected_line_ || (key != Qt::Key_Delete && !(key == Qt::Key_Escape))) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            selected_line_.reset();
+            table_->select_row(std::nullopt);
+            remove_button_->setEnabled(false);
+            return true;
+        }
+        // A neighbour is selected after each removal, so a held key would empty the invoice.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        // Kept, because the rebuild after the removal forgets the selection.
+        const int row = *selected_line_;
+        remove_selected();
+        if (draft_.empty()) {
+            product_search_->setFocus();
+        } else {
+            select_line(std::min(row, static_cast<int>(draft_.size()) - 1));
+        }
+        return true;
     }
 
     const bool enter = is_enter(key);
